The ads screen tests do not clean up properly after themselves. The world each case builds returns the game's data folder to the default while its engine is still up. Anything written during shutdown would therefore land in the developer's real data folder instead of the temporary one. The debug console flag and the interstitial start level, which these tests change in the shared remote settings, also keep their test values afterwards. Keep the temporary folder in force until the engine is gone, put both settings back, and cover both with tests, so that results do not depend on test order.

`AdsScreenWorld` changes two kinds of state that outlive it: the global folder override in `Engine::DataFolder`, and fields of the shared remote settings asset. It handles the first too early and the second not at all. Both are faults in what the world leaves behind, so I treat them as one problem.

The folder fault comes from C++ destruction order. The destructor body calls `SetOverride({})`, and only afterwards are the members destroyed, in reverse order of declaration. The world is one of those members, so the whole engine shuts down after the override has gone. The comment on `folder` says it is declared before the world so that the folder is still there during shutdown. That is true of the directory, but by then `DataFolder` no longer points at it.

The same gap exists at the start. `world` is built before the constructor body runs, and `SetOverride(folder.Path())` is called in that body, so the engine comes up under the default folder. I do not know that any component writes at either moment. However, the data folder holds the save file and the analytics log, and `Path()` creates the folder it returns. A single call at the wrong time is therefore enough to touch the user's own directory.

The settings fault is simpler. The constructor writes `m_DebugConsole` into an asset that its own comment calls shared, and the console test also sets `m_InterstitialStartLevel` to 1. Neither value is restored. Each new world sets the console flag again, which hides that leak within this fixture, but the start level is not set by the constructor. Tests elsewhere that run in the same process probably read the same asset, and they would see both values.

For the folder, the lifetime of the override has to enclose the lifetime of the world, and member order already expresses exactly that. I will use a small scoped object that sets the override on construction and clears it on destruction, declared between `folder` and `world`. It is then set before the engine exists and cleared after the engine is gone, while the directory is removed last. Holding the world in a `unique_ptr` and resetting it by hand in the destructor would fix only the shutdown half, and it would change every use of `w.world`. The scoped object also clears the override if the constructor body throws, which a destructor body cannot do, because the destructor of a partly built object never runs.

For the settings, I will record both values right after the assets resolve and before the constructor writes the flag, then write them back in the destructor body. At that point the world is still up, which is the safer moment, because the asset probably belongs to something the engine keeps alive. Copying the whole of `m_Parameters` would also work, but it would copy the skin list and everything else to protect two fields. The start level's type is taken with `decltype` from the field itself, so the saved copy cannot drift from it. I leave the player's record alone, because the constructor blanks it for every world.

Take the folder first, with a temporary folder at `/tmp/mr-test-100-0`. Today a component destroyed along with the world that asks for `DataFolder::Get().Path()` gets the default, which is `~/.local/share/<app>` when `XDG_DATA_HOME` is unset, and the call creates that folder. With the scoped override the same component gets `/tmp/mr-test-100-0`, and the default comes back only after the last object has gone.

For the settings, suppose the shipped start level is 3 and the console is off. After a console-on round, the shared asset holds a start level of 1 and a flag of true, and the next user of the asset starts from those. With the values put back, it finds 3 and false again. This also holds when an `ASSERT` leaves a test early, since the world is a local object and its destructor still runs.

The folder test needs something that runs during shutdown. I will use a component whose C++ destructor notes the current data folder, rather than one that relies on `OnDestroyed`, because I would have to check whether that hook is called when the whole world goes. The world owns its objects, so the destructor is certain to run. The test compares the result with the folder seen while the world was up, as strings. It does not query the folder after the world is gone, since that would create the very directory the test is meant to protect.

The settings test builds three worlds one after another, because only one runtime may exist at a time. The first reports what it found, the second turns the console on and raises the start level by one, and the third must find the same pair as the first. Using the found level plus one, rather than a fixed number, guarantees that the second world really changes the value whatever the shipped data says. The checks in the existing cases stay as they are.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "UiWorld.h"
+#include "engine/object/Component.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/sdk/LocalAdNetwork.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,18 @@
 using Tarnel::Managers::AdsManager;
 namespace UI = Tarnel::UI;
 
+// Points the game's data folder at the given one for as long as this object lives. The override is
+// global, so its end returns the game to the default folder.
+class ScopedDataFolder {
+  public:
+    explicit ScopedDataFolder(const std::filesystem::path& path) {
+        Engine::DataFolder::Get().SetOverride(path);
+    }
+    ~ScopedDataFolder() { Engine::DataFolder::Get().SetOverride({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 // The ads screen with its strip and notice, the ads manager over a local network that answers on
 // the next frame, the managers a skin unlock reaches, and the tap-to-play screen's skin button.
 class AdsScreenWorld {
@@ -37,9 +52,6 @@
     explicit AdsScreenWorld(double fillRate,
                             AdSettings::RewardedOutcome outcome = AdSettings::RewardedOutcome::Finished,
                             bool adsActive = true, bool debugConsole = false) {
-        // Saves go to this world's own temporary folder, so a test can tell from the mere presence
-        // of a file that the game saved.
-        Engine::DataFolder::Get().SetOverride(folder.Path());
         AdSettings settings;
         settings.latencySeconds = 0.0f;
         settings.fillRate = fillRate;
@@ -52,6 +64,9 @@
         // A fatal assertion returns from the function and cannot be used in a constructor, hence
         // EXPECT here.
         EXPECT_TRUE(playerData && remote) << "the data assets must resolve";
+        // Noted before anything below or a test changes them, for the destructor to put back.
+        consoleBefore = remote->m_Parameters.m_DebugConsole;
+        startLevelBefore = remote->m_Parameters.m_InterstitialStartLevel;
         // Instance hands out shared assets, so the player's data and the console flag are set
         // afresh for each world; otherwise one case would start from what another left.
         playerData->m_Data = {};
@@ -88,16 +103,24 @@
             });
         world.Frames(3);  // started, loaded
     }
-    // The override is global and outlives this object, so it is cleared here, before the members
-    // and with them the temporary folder are destroyed.
-    ~AdsScreenWorld() { Engine::DataFolder::Get().SetOverride({}); }
-
-    // Declared before the world so that it is destroyed after it: the folder is still there while
-    // the world shuts down.
+    // The remote settings are shared and outlive this object, so what the tests change in them is
+    // put back here, while the world is still up.
+    ~AdsScreenWorld() {
+        remote->m_Parameters.m_DebugConsole = consoleBefore;
+        remote->m_Parameters.m_InterstitialStartLevel = startLevelBefore;
+    }
+
+    // Both are declared before the world so that they are destroyed after it: the folder is still
+    // there, and still the game's data folder, while the world shuts down. Saves go to it, so a
+    // test can tell from the mere presence of a file that the game saved.
     Testing::TempFolder folder;
+    ScopedDataFolder dataFolder{folder.Path()};
     Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
     PlayerData* playerData = nullptr;
     Tarnel::Data::Remote::RemoteVariables* remote = nullptr;
+    // The shared settings as this world found them.
+    bool consoleBefore = false;
+    decltype(remote->m_Parameters.m_InterstitialStartLevel) startLevelBefore{};
     Tarnel::IncrementalIdle::IncrementalManager* incremental = nullptr;
     AdsManager* ads = nullptr;
     UI::AdsScreen* screen = nullptr;
@@ -179,7 +202,7 @@
     for (const bool console : {false, true}) {
         SCOPED_TRACE(console ? "console on" : "console off");
         AdsScreenWorld w(1.0, AdSettings::RewardedOutcome::Finished, true, console);
-        w.remote->m_Parameters.m_InterstitialStartLevel = 1;
+        w.remote->m_Parameters.m_InterstitialStartLevel = 1;  // the world puts the old one back
         // Looks the button up by its object's name and gives null when there is none, which is the
         // expected answer with the console off.
         const auto button = [&](const std::string& name) -> Tarnel::Core::UI::CoreButton* {
@@ -219,4 +242,39 @@
     }
 }
 
+// Notes, as the world destroys it, the folder a save would go to at that moment.
+class FolderProbe final : public Engine::Component {
+  public:
+    explicit FolderProbe(std::string& seen) : m_seen(seen) {}
+    ~FolderProbe() override { m_seen = Engine::DataFolder::Get().Path().string(); }
+
+  private:
+    std::string& m_seen;
+};
+
+TEST(AdsScreen, TheTestWorldKeepsItsOwnDataFolderUntilItHasShutDown) {
+    std::string whileUp;
+    std::string atShutdown;
+    {
+        AdsScreenWorld w(1.0);
+        whileUp = Engine::DataFolder::Get().Path().string();
+        w.world.Create("FolderProbe").AddComponent<FolderProbe>(atShutdown);
+    }
+    EXPECT_EQ(atShutdown, whileUp) << "a late save must not reach the real data folder";
+}
+
+TEST(AdsScreen, TheTestWorldPutsTheSharedSettingsBack) {
+    // What a new world finds in the settings before it sets its own.
+    const auto found = [] {
+        AdsScreenWorld w(1.0);
+        return std::make_pair(w.consoleBefore, w.startLevelBefore);
+    };
+    const auto before = found();
+    {
+        AdsScreenWorld w(1.0, AdSettings::RewardedOutcome::Finished, true, true);
+        w.remote->m_Parameters.m_InterstitialStartLevel = before.second + 1;
+    }
+    EXPECT_EQ(found(), before);
+}
+
 }  // namespace
